In `readIndexAhead`, once the first share of leaf pages is read, each remaining share belongs to one reader alone. When those shares are uneven, some readers stop while another still has a long way to go. When a read fails or comes back short, that reader gives up and the rest of its share stays unread.

Leaves should keep being read while any reader can work, even if some reader threads cannot be started. Whole pages read before the end of the file should count in the result. The newest leaves must still come first, then each reader's own stretch.

The leaves that `readIndexAhead` wants are split into `readers + 1` shares. Share 0 is common: every reader claims chunks from it through the atomic `nextFirst`. After that, reader `r` walks `chunks[1 + r]` from start to end and returns. Nothing connects the readers beyond share 0, so a share other than the first is read by exactly one thread or not at all.

That is fine only while the shares are about the same size. They are cut by equal stretches of time, as the comment above them says, and equal time does not mean equal numbers of leaves. Data can be denser in one period than another, and leaves with no known starting key probably pile up in the oldest stretch. The function returns when its slowest thread is joined, so the longest share decides how long the whole call takes.

Take three readers, an empty first share, and own shares of 60, 15 and 15 chunks. Under the present lines, readers 1 and 2 return after 15 chunks each, and reader 0 reads its remaining 45 alone. The call lasts as long as 60 consecutive reads, although 90 chunks over three readers could be done in about 30 rounds. From round 16 on the disk gets one request at a time, which defeats the reason for having several readers.

The second weakness has the same root. `readChunk` returns false whenever `pread` gives anything but the full `c.bytes`, and `readShare` then returns. If the third of ten chunks in a reader's own share fails, the other seven are never tried. It is worse when the failing chunk comes from the first share, because that reader then abandons its own share before it has begun it.

A short read is treated just like an error. With 4096-byte pages a full chunk is 64 pages, or 262144 bytes. If the file ends after 40 of them, `pread` returns 163840, the comparison fails, none of the 40 pages is counted, and the reader stops. This can probably happen legitimately, since the pages are found in the file as it stands on disk, and newer pages may still be in the write-ahead log.

So the cure is to stop tying a share to a reader. I put the shares behind a small `RunQueue` whose `next(reader)` hands out one run at a time. It serves the first share while that lasts, then the reader's own share, and when that is empty too it moves the later half of the longest remaining share into the reader's own span. It returns nothing only when every run has been handed out.

The simplest alternative is one common queue for all chunks, claimed with `nextFirst` as share 0 is now. That balances perfectly, but it loses the split by time, and the split has a purpose: the function promises that code reading the rows in the same stretches finds its pages arriving in step. I keep each reader on its own stretch for as long as that stretch has work, and let it help elsewhere only afterwards.

Taking half, and taking it from the back, is deliberate. The owner goes on in file order through the front, and the helper gets a contiguous part that it also reads in file order. Taking single runs from a foreign share would make two threads alternate over the same region. In the example, when reader 1 finishes its 15 and reader 0 has 45 left, reader 1 takes 23 and leaves 22. Further splits even out the rest, so at equal speed each reader ends up with about 30 runs.

The half is rounded up, so a share with one run left gives up that run while its owner is still busy with the one before. If everything is empty, half of zero is zero, the span stays empty and the reader ends. Runs only ever leave a span or move to another, so a reader that has seen every span empty cannot miss work that turns up later. I guard this with one mutex instead of packed atomics: the lock covers a few pointer operations and a scan over `readers + 1` spans, and each acquisition that hands out a run is followed by a disk read of up to 256 KiB.

For failures I separate the two cases. Reaching the end of the file is no error: `readRun` adds the whole pages that arrived and the reader asks for its next run. In the 40-page case the count grows by 40 where it grows by 0 today. A real error still ends that reader, because a failing disk should not be asked for every remaining run by every thread. What it had left stays in the queue for the others, so in the ten-chunk example the seven chunks after the failed one are read by the other readers. With a single reader there is nobody to take over, and the rest stays unread as it does now. An interrupted read is simply tried again.

Since no share needs its own thread any longer, starting the threads can be tolerant too. Today a `std::system_error` from `threads.emplace_back` leaves the function, and if earlier threads are already running, destroying the joinable `std::thread` objects terminates the process. I catch it and go on with the threads that did start. The calling thread is always reader 0, so there is at least one, and the shares of the missing readers are taken over like any other.

Cutting pages into runs of neighbours becomes `runsOf`, because the queue needs it for each share and the `ask` lambda has nearly the same loop. The differences are that `ask` sets no limit on a run's length and that it tolerates a page given twice, so I drop duplicates from its sorted list first. For the leaves the rule stays what it is: a run grows while the next page is the direct neighbour and the run is shorter than `chunkPages`. The advice given for the inner levels covers the same ranges as before.

`stop` is now asked before a run is claimed, not after, and a reader still ends as soon as it says so. The other readers ask it as well before each run, so they do not take over a stopped reader's share as long as `stop` keeps its answer, which it probably does. Each reader counts its pages locally and adds them to the atomic `read` once, including on the stop and error paths.

An existing test calls `readIndexAhead` with three readers and checks the exact count, and that has to hold whichever thread reads a run: each run is handed out once, so an undisturbed call still counts each leaf once. I would add a case with the leaves heavily skewed into one stretch and one with more readers than leaves, both expecting the same count as a single reader gives. Calls such as the one for `sample_hours`, with a month of keys and the last day first, are where uneven stretches are likely to matter.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pv::store {
 
@@ -117,6 +121,99 @@
     // Across groups the lower key's group goes on to its newest key, which may be late enough.
     return lower->group != upper->group || !(upper->value < from);
 }
+
+// Pages that follow each other in the file, read or asked for as one.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The runs of neighbours among `pages` (ascending), none of more than `longest` pages.
+std::vector<Run> runsOf(const std::vector<std::uint32_t>& pages, std::uint32_t longest)
+{
+    std::vector<Run> runs;
+    for (std::uint32_t page : pages) {
+        if (!runs.empty() && page == runs.back().first + runs.back().count && runs.back().count < longest)
+            ++runs.back().count;
+        else
+            runs.push_back({page, 1});
+    }
+    return runs;
+}
+
+// Reads `run` through `buffer` (which has room for all of it) and adds the whole pages that came to
+// `pagesRead`. The file may end before the run does: the pages past its end are passed over. False
+// when a read fails.
+bool readRun(int fd, const Run& run, off_t pageSize, std::vector<char>& buffer, std::size_t& pagesRead)
+{
+    const off_t offset = static_cast<off_t>(run.first - 1) * pageSize;
+    const std::size_t bytes = run.count * static_cast<std::size_t>(pageSize);
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < bytes && !failed) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, bytes - done, offset + static_cast<off_t>(done));
+        if (n == 0) // the end of the file
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            failed = errno != EINTR;
+    }
+    pagesRead += done / static_cast<std::size_t>(pageSize);
+    return !failed;
+}
+
+// The runs still to be read, handed to the readers one at a time. The first share is every
+// reader's; after it a reader gets the runs of its own share, in file order. A reader that is
+// through with its own takes over the later half of the longest share left, so that no run waits
+// for one certain reader: not for a slow one, nor for one that gave up or never began.
+class RunQueue {
+public:
+    // `shares` holds the first share and after it one for each reader.
+    explicit RunQueue(std::vector<std::vector<Run>> shares) : shares_(std::move(shares))
+    {
+        left_.reserve(shares_.size());
+        for (const std::vector<Run>& share : shares_)
+            left_.push_back({share.data(), share.data() + share.size()});
+    }
+
+    // The run that `reader` (counted from 0) is to read now; none when all have been handed out.
+    std::optional<Run> next(std::size_t reader)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Span& span = left_[0].size() > 0 ? left_[0] : left_[1 + reader];
+        if (span.size() == 0)
+            takeOver(span);
+        if (span.size() == 0)
+            return std::nullopt;
+        return *span.begin++;
+    }
+
+private:
+    // What is left of a share: its runs from `begin` up to `end`.
+    struct Span {
+        const Run* begin;
+        const Run* end;
+        std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    };
+
+    // Moves the later half of the longest span (its only run, when it has but one) to `own`, which
+    // is empty. The span's owner goes on through the earlier half undisturbed.
+    void takeOver(Span& own)
+    {
+        Span* longest = &left_[0];
+        for (Span& span : left_)
+            if (span.size() > longest->size())
+                longest = &span;
+        const std::size_t half = (longest->size() + 1) / 2;
+        own = {longest->end - half, longest->end};
+        longest->end -= half;
+    }
+
+    std::vector<std::vector<Run>> shares_; // never changed: the spans point into it
+    std::vector<Span> left_;               // one for each share
+    std::mutex mutex_;                     // guards left_
+};
 
 } // namespace
 
@@ -258,23 +355,21 @@
     const auto ask = [&](const std::vector<std::uint32_t>& pages) {
         std::vector<std::uint32_t> sorted = pages;
         std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size();) {
-            std::size_t j = i + 1;
-            while (j < sorted.size() && sorted[j] <= sorted[j - 1] + 1)
-                ++j;
-            ::posix_fadvise(fd, static_cast<off_t>(sorted[i] - 1) * pageSize,
-                            static_cast<off_t>(sorted[j - 1] - sorted[i] + 1) * pageSize, POSIX_FADV_WILLNEED);
-            i = j;
-        }
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (const Run& run : runsOf(sorted, UINT32_MAX))
+            ::posix_fadvise(fd, static_cast<off_t>(run.first - 1) * pageSize,
+                            static_cast<off_t>(run.count) * pageSize, POSIX_FADV_WILLNEED);
     };
     const IndexPages pages = indexPagesFrom(fd, root, column, from, ask, stop, false);
     if (pages.leaves.empty())
         return 0;
 
     // The leaves are shared out by the time their keys begin at: those from `firstFrom` on first,
-    // by every reader; then each reader the leaves of one equal stretch of the time before. Each
-    // share is read in file order, a run of neighbouring leaves at a time (up to a chunk's size):
-    // the pages between them (other tables') are not read.
+    // by every reader; then each reader the leaves of one equal stretch of the time before. Equal
+    // stretches may hold very different numbers of leaves: a reader done with its own helps with
+    // the longest share left (see RunQueue). Each share is read in file order, a run of
+    // neighbouring leaves at a time (up to a chunk's size): the pages between them (other tables')
+    // are not read.
     readers = std::max<std::size_t>(readers, 1);
     double newest = from;
     for (double t : pages.leafFrom)
@@ -290,42 +385,34 @@
                                                                                     : 0.0));
         shares[share].push_back(pages.leaves[i]);
     }
-    struct Chunk {
-        off_t offset, bytes;
-    };
+    // The most that is read at once, and so the longest a reader goes without asking `stop`.
     constexpr off_t kChunkBytes = 256 * 1024;
     const std::uint32_t chunkPages = static_cast<std::uint32_t>(std::max<off_t>(1, kChunkBytes / pageSize));
-    std::vector<std::vector<Chunk>> chunks(shares.size());
-    for (std::size_t s = 0; s < shares.size(); ++s) {
-        const std::vector<std::uint32_t>& share = shares[s]; // ascending, as the leaves are
-        for (std::size_t i = 0; i < share.size();) {
-            std::size_t j = i + 1;
-            while (j < share.size() && share[j] == share[j - 1] + 1 && share[j] - share[i] < chunkPages)
-                ++j;
-            chunks[s].push_back({static_cast<off_t>(share[i] - 1) * pageSize,
-                                 static_cast<off_t>(share[j - 1] - share[i] + 1) * pageSize});
-            i = j;
-        }
-    }
-    std::atomic<std::size_t> nextFirst{0}, read{0};
+    std::vector<std::vector<Run>> runs;
+    runs.reserve(shares.size());
+    for (const std::vector<std::uint32_t>& share : shares) // each ascending, as the leaves are
+        runs.push_back(runsOf(share, chunkPages));
+    RunQueue queue(std::move(runs));
+    std::atomic<std::size_t> read{0};
     const auto readShare = [&](std::size_t reader) {
         std::vector<char> buffer(static_cast<std::size_t>(chunkPages * pageSize));
-        const auto readChunk = [&](const Chunk& c) {
-            if (::pread(fd, buffer.data(), static_cast<std::size_t>(c.bytes), c.offset) != c.bytes)
-                return false;
-            read += static_cast<std::size_t>(c.bytes / pageSize);
-            return true;
-        };
-        for (std::size_t i; (i = nextFirst.fetch_add(1)) < chunks[0].size();)
-            if ((stop && stop()) || !readChunk(chunks[0][i]))
-                return;
-        for (const Chunk& c : chunks[1 + reader])
-            if ((stop && stop()) || !readChunk(c))
-                return;
+        std::size_t pagesRead = 0;
+        while (!stop || !stop()) {
+            const std::optional<Run> run = queue.next(reader);
+            // A failed read ends this reader only: what it had left is taken over by the others.
+            if (!run || !readRun(fd, *run, pageSize, buffer, pagesRead))
+                break;
+        }
+        read += pagesRead;
     };
     std::vector<std::thread> threads;
-    for (std::size_t r = 1; r < readers; ++r)
-        threads.emplace_back(readShare, r);
+    for (std::size_t r = 1; r < readers; ++r) {
+        try {
+            threads.emplace_back(readShare, r);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the readers there are take over the other shares
+        }
+    }
     readShare(0);
     for (std::thread& t : threads)
         t.join();
